Some mortgage flow tests promise more than they check. The PgUp and Esc tests claim to cover any question, yet they would still pass if an answer on the way were refused and the key were pressed at an earlier question. The test for going back to the payment period says the payments are recalculated, but checks only that the lines go blank. The F2 calendar cases skip the years question. We want these tests to prove what they say, so that a broken question cannot hide behind a passing test. The calculator's behaviour must stay as it is.

The PgUp test and the Esc test each hold a list of key prefixes, from no keys at all up to the answers that reach the amortization prompt. Each test appends its leaving key and 12345 to a prefix, runs the script, and checks how the run ended and that five keys are left. The names say "at any question", and a comment says each prefix reaches one question further, but nothing in the loops confirms that.

The weakness is that the checked results do not depend on the question. PgUp should restart from everywhere, and Esc should end the program from everywhere. If one answer in a prefix is refused, the form stays at an earlier question, and PgUp or Esc pressed there gives exactly the expected result. The iteration then repeats an earlier one, and the question it was meant to cover goes untested without any sign.

Take the prefix that ends with W and Enter, which should lead to the payment question. Suppose a fault in the program made the period refuse W. The cursor would stay at the period, line 9 column 71, and PgUp would still return FormEnd::Restart with five keys unread, so the present test passes. With the new check the cursor is compared with line 12 column 62, and the bell count with 0. Both comparisons fail, and the trace names the payment question.

To make that check possible, each prefix needs its expected position next to it. I put the name, the answers and the waiting position of each question into one table, kQuestions, and let both tests loop over it. The two prefix lists are identical today, so keeping two copies and adding positions to both would double the places where a mistake can slip in. A failure trace that says "payment" is also easier to read than one that prints a run of keys.

The check itself goes into a small helper, expectAnswersLeadTo. It builds a separate Mortgage with the answers alone, runs it until the keys run out, and then compares the cursor and the bell count. At that moment the flow is waiting for its next key, so the cursor marks the question being asked. This is how the file already recognises a waiting question, so I am not introducing a new notion of where the form stands.

I considered reading the cursor after the run that contains PgUp or Esc instead, which would save the second run. I reject it because by then the form has ended, and where the cursor is left is not something these tests should fix. Nor can the first run be resumed: cycleUntilKeysRunOut ends with an exception that unwinds the whole cycle, so adding keys afterwards would start a new one. Two short runs on an in-memory console are cheap and leave each check with one clear meaning.

The bell count is worth checking beside the cursor. A refused answer normally shows as a wrong cursor, but a stray key that rings and changes nothing would leave the cursor where it belongs. Since every prefix consists of good answers only, 0 bells is the right expectation for all seven rows. The first row has no answers at all, and there the helper simply confirms that a fresh form waits at the principal.

The amortization prompt has no named position yet. The test that draws the whole form writes it as a literal, line 17 column 71. I name it kAmortizationAt and use the name in that test as well as in the new table, so the position is stated once. It gets its own comment, because the constants above it are described as the starts of entry fields, while the prompt is a one-key answer. The value does not change, so that test checks exactly what it checks today.

The second gap is in BackToThePeriodBlanksThePaymentLinesAndRecalculates. Its script stops right after Up, with the cursor at the period, and it checks that lines 11 to 14 are blank. That covers the first half of its name. Nothing is recalculated at that point, because the period has not been accepted again, so the second half of the name has no check behind it.

I add a second script to that test in which the weekly payment is first set to 200, then Up returns to the period, and a bare Enter accepts the W the field still holds. The 200 matters. If the suggestion had been kept the first time, the entry would show the same digits whether it was recalculated or merely left over. With 200 entered, a leftover shows 000020000 and a recalculated suggestion shows 000015995, so the two outcomes can be told apart.

The expected figures follow from the loan itself: 100,000.00 at 6 % over 25 years, paid weekly. The calculated payment is 147.37 and the suggested one 159.95, and 25 years of 52 weeks give 1300 payments. The payment in use should also be the suggestion again, since it is probably set together with the entry when the period is accepted. I check the cursor at the payment entry and the absence of a bell too, so a refused period cannot be mistaken for a recalculation. A program that recalculated only when the letter changed would fail here, which is what the test's name asks for.

The third gap is small. The calendar cases cover the principal, the rate, the period, the payment and the balance count, but not the years, although that is an entry field like the others. I add a case that types 25 and presses F2 there, and expects 25 still in the field at line 7 column 70. It uses the same columns as its neighbours. Two digits fill the field, so this case also shows that a full field survives the calendar, and it needs no assumption about how a shorter entry is padded.

Nothing in the program changes, and no existing check is dropped. Both leaving-key tests keep all seven prefixes, the same ending checks and the same five unread keys. The comment saying that each prefix reaches one question further moves to the table, where the rows now back it up. The remark that Esc must end the whole program with status 0 stays where it is, beside the call to run.

All the new code relies on what the file already has: Mortgage, its waitingAt, the memory console's cursor, bells and textAt, and the payments in the state. No further header is needed. The table is constexpr like the others here, since string views and Pos both allow it. The helper takes a Question rather than two loose arguments, so a caller cannot pair the answers of one question with the position of another. When it fails, the trace set in the loop still names the question.

@@ -57,6 +57,35 @@
 constexpr Pos kPeriodAt{9, 71};
 constexpr Pos kPaymentAt{12, 62};
 constexpr Pos kBalanceCountAt{14, 68};
+// Where the amortization prompt waits for its one key, P or D.
+constexpr Pos kAmortizationAt{17, 71};
+
+// One question of a calculation: the answers that lead to it, and where the cursor then waits.
+struct Question {
+  std::string_view name, answers;
+  Pos waitingAt;
+};
+
+// Every question in the order it is asked; the answers of each reach one question further.
+constexpr Question kQuestions[] = {
+    {"principal", "", kPrincipalAt},
+    {"rate", "100000<Enter>", kRateAt},
+    {"years", "100000<Enter>6<Enter>", kYearsAt},
+    {"period", "100000<Enter>6<Enter>25<Enter>", kPeriodAt},
+    {"payment", "100000<Enter>6<Enter>25<Enter>W<Enter>", kPaymentAt},
+    {"balance count", "100000<Enter>6<Enter>25<Enter>W<Enter><Enter>", kBalanceCountAt},
+    {"amortization", "100000<Enter>6<Enter>25<Enter>W<Enter><Enter>12<Enter>", kAmortizationAt},
+};
+
+// Checks that the answers really lead to the question, none of them refused. A key that leaves the
+// form does the same at every question, so a test of such a key cannot tell by its result alone
+// that it was pressed at the question it names.
+void expectAnswersLeadTo(const Question& question) {
+  Mortgage m(question.answers);
+  m.cycleUntilKeysRunOut();
+  EXPECT_EQ(m.console.cursor(), Mortgage::waitingAt(question.waitingAt));
+  EXPECT_EQ(m.console.bells(), 0);
+}
 
 // The three answer lines of the balance question, as a person reads them.
 struct BalanceLines {
@@ -219,7 +248,7 @@
             "<↓↑>Correct Entries <PgUp>Restart Calculation" + std::string(35, ' '));
   // Then the amortization prompt waits for its answer.
   EXPECT_EQ(m.console.textAt({17, 9}, 49), "(P)rint or (D)isplay Amortization  ..............");
-  EXPECT_EQ(m.console.cursor(), Mortgage::waitingAt({17, 71}));
+  EXPECT_EQ(m.console.cursor(), Mortgage::waitingAt(kAmortizationAt));
 }
 
 // The header date and weekday are Note and the title is Title; question texts are Label and
@@ -452,6 +481,17 @@
     EXPECT_EQ(m.console.lineText(line), std::string(80, ' '));
   }
   EXPECT_EQ(m.console.cursor(), Mortgage::waitingAt(kPeriodAt));
+
+  // Enter accepts the W the field still holds. The payments are worked out anew, so the 200.00
+  // entered before gives way to the suggestion.
+  Mortgage again("100000<Enter>6<Enter>25<Enter>W<Enter>200<Enter><Up><Enter>");
+  again.cycleUntilKeysRunOut();
+  EXPECT_EQ(again.console.textAt({11, 60}, 12), "      147.37");
+  EXPECT_EQ(again.console.textAt(kPaymentAt, 9), "000015995");
+  EXPECT_EQ(again.state.payments.totalPayments, 1300);
+  EXPECT_EQ(again.state.payments.paymentInUse.digits(), "000015995");
+  EXPECT_EQ(again.console.cursor(), Mortgage::waitingAt(kPaymentAt));
+  EXPECT_EQ(again.console.bells(), 0);
 }
 
 TEST(MortgageFlow, ChangingThePeriodAfterGoingBackRecalculates) {
@@ -495,20 +535,11 @@
 }
 
 TEST(MortgageFlow, PageUpAtAnyQuestionRestarts) {
-  constexpr std::string_view kPrefixes[] = {
-      "",
-      "100000<Enter>",
-      "100000<Enter>6<Enter>",
-      "100000<Enter>6<Enter>25<Enter>",
-      "100000<Enter>6<Enter>25<Enter>W<Enter>",
-      "100000<Enter>6<Enter>25<Enter>W<Enter><Enter>",
-      "100000<Enter>6<Enter>25<Enter>W<Enter><Enter>12<Enter>",  // the amortization prompt
-  };
-  // Each prefix reaches one question further, the last being the amortization prompt. PgUp at any
-  // of them must end the cycle before the following keys are read.
-  for (std::string_view prefix : kPrefixes) {
-    SCOPED_TRACE(prefix);
-    Mortgage m(std::string(prefix) + "<PgUp>12345");
+  // PgUp at any question must end the cycle before the following keys are read.
+  for (const auto& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    expectAnswersLeadTo(question);
+    Mortgage m(std::string(question.answers) + "<PgUp>12345");
     EXPECT_EQ(runCalculationCycle(m.console, m.state, kMortgageProfile, m.services),
               ui::FormEnd::Restart);
     EXPECT_EQ(m.console.keysLeft(), 5u);  // nothing after PgUp was read
@@ -516,18 +547,10 @@
 }
 
 TEST(MortgageFlow, EscapeAtAnyQuestionEndsTheProgramAtOnce) {
-  constexpr std::string_view kPrefixes[] = {
-      "",
-      "100000<Enter>",
-      "100000<Enter>6<Enter>",
-      "100000<Enter>6<Enter>25<Enter>",
-      "100000<Enter>6<Enter>25<Enter>W<Enter>",
-      "100000<Enter>6<Enter>25<Enter>W<Enter><Enter>",
-      "100000<Enter>6<Enter>25<Enter>W<Enter><Enter>12<Enter>",  // the amortization prompt
-  };
-  for (std::string_view prefix : kPrefixes) {
-    SCOPED_TRACE(prefix);
-    Mortgage m(std::string(prefix) + "<Esc>12345");
+  for (const auto& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    expectAnswersLeadTo(question);
+    Mortgage m(std::string(question.answers) + "<Esc>12345");
     // This calls run rather than runCalculationCycle, because Esc must end the whole program with
     // status 0, not start a new cycle.
     EXPECT_EQ(run(m.console, kMortgageProfile, m.services), 0);
@@ -546,6 +569,7 @@
   constexpr Case kCases[] = {
       {"principal", "100000<F2>", kPrincipalAt, "010000000"},
       {"rate", "100000<Enter>6.5<F2>", kRateAt, "06500"},
+      {"years", "100000<Enter>6<Enter>25<F2>", kYearsAt, "25"},
       {"period", "100000<Enter>6<Enter>25<Enter>B<F2>", kPeriodAt, "B"},
       {"payment", "100000<Enter>6<Enter>25<Enter>W<Enter>150<F2>", kPaymentAt, "000015000"},
       {"balance count", "100000<Enter>6<Enter>25<Enter>W<Enter><Enter>52<F2>", kBalanceCountAt,
